When the user types in a web edit, the program's edit event carries the whole new text, but its position and length are always 0, although DVEditEvent2 has them for the changed range. A handler cannot work the range out afterwards, because the edit answers the new text already by then. Edit events should tell the range of the new text that changed, in UTF-16 units and without cutting a surrogate pair in two. After a pure deletion the length is 0. Edit-finished events, edits that change nothing, and edits without a model element keep 0 for both.

At present receive() chooses one of two emitters and hands emitUnlocked the client's text followed by two literal zeros. DVEditEvent2 takes those two arguments as position and length, and says that they are the changed range in UTF-16 units if the backend knows it, and 0 otherwise. So the web edit claims for every event that it does not know the range.

For onEdit that claim is too modest. The comment above the call says that the client's text is not written to the element, and the lambda held by shown resends what the element holds. So when receive() runs, the former text is in the element and the new one is in the message, and comparing the two gives the range. The program is in a worse position: DVEdit2 promises that text() already answers the new text when an onEdit handler runs, so such a handler would have to keep its own copy of the former text. The comparison therefore belongs here.

The other way would be to have the client send the caret or the range in the message. That would change the protocol and need new page code, and older pages would still send only the value. A comparison of the two texts needs neither, and it works with the messages that arrive today.

The comparison is the usual one: count the equal units at the front, then the equal units at the back, and report what lies between them in the new text. The count at the back may not run into the part already counted at the front. It is therefore limited to the shorter text's size minus start, which also keeps the length from going below 0. I measure the length in the new text, because that is the text the event carries, so position and length can be applied to text() directly. When a user only deletes something, the position is where the units were and the length is 0.

Take an element that holds "hello" and a client that sends "hallo". The present lines emit the text "hallo" with 0 and 0. With the new lines one unit matches at the front and three match at the back, so the event carries position 1 and length 1. If the client sends "helo" instead, three units match at the front and one at the back, which gives position 3 and length 0 where today both numbers are 0.

UTF-16 needs some care. Two emoji often share their high surrogate, so replacing U+1F600 with U+1F601 leaves the first unit equal, and a plain comparison would report position 1 and length 1, which is half a character. The converse also happens, when two characters share only their low surrogate. I therefore check each boundary in both texts, and move it outwards by one unit if it falls inside a pair. For that example the result is position 0 and length 2. Moving a boundary cannot underflow, because splitsPair answers false at 0 and at the end of a text. Lone surrogates are not pairs, so they are compared like any other unit.

The range is a minimal description, not a record of the keystroke. If the user types another "a" anywhere in "aa", the result is position 2 and length 1, since the texts do not tell where the caret was. If one message covers changes in two places, the range spans both and what lies between them. I consider both acceptable, because applying the range to the new text still yields everything that differs.

Edit-finished events should keep their zeros. By then the element probably holds the typed text already, so there is usually nothing to compare. DVEdit2 also allows an onEdit handler to set another text in its place, and then a comparison would report the program's change as if the user had made it. I keep the result of the onEdit test in isEdit, so that choosing the emitter and computing the range rest on the same answer.

Two more cases need zeros. Without a model element the former text is not known, and reading it would give an empty text, so every edit would seem to replace everything; seam::exists guards against that. An onEdit whose text equals the former one has no changed range, and without an early return it would report the end of the text as the position. The client's text now goes into a local variable, which is moved into the event only after the range has been computed, so the event's text is the same as before.

A test should set a text, deliver onEdit messages, and check position and length for an insertion in the middle, a replacement, a deletion, and an unchanged text. It should include the pair of emoji above and a pair that shares only the low surrogate. It should also check that onEditFinish with a different text still gives 0 and 0. Any existing test that expects zeros from an onEdit that changes the text would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Implements the text-entry widget. Its text and placeholder live in the model element, and
  * changes are reported to the client. receive maps onEdit and onEditFinish to the front object's
- * edit and edit-finished emitters and ignores every other event. form() sends only the text.
+ * edit and edit-finished emitters and ignores every other event. An edit event also tells which
+ * range of the text changed, found by comparing it with the element's. form() sends only the text.
  */
 #include "widgets/WebEdit2.h"
+
+#include <QChar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "../core/ModuleEnd.h"
 #include "../core/PropertyNames.h"
@@ -15,6 +22,48 @@
 #include "CreateElement.h"
 
 namespace DOVA {
+
+namespace {
+
+/// A range of a text in UTF-16 units; both are 0 if nothing is known to have changed.
+struct ChangedRange {
+    int position = 0;
+    int length = 0;
+};
+
+/// Whether the place before the unit `at` is inside a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
+/// The smallest range of `after` outside of which it equals `before`, with surrogate pairs kept
+/// whole. Where text was only removed, the length is 0.
+ChangedRange changedRange(const std::u16string& before, const std::u16string& after) {
+    if (before == after) {
+        return {};
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    if (splitsPair(before, start) || splitsPair(after, start)) {
+        --start;
+    }
+    // The equal units at the end, without those that are counted at the start.
+    std::size_t behind = 0;
+    while (behind < shorter - start &&
+           before[before.size() - 1 - behind] == after[after.size() - 1 - behind]) {
+        ++behind;
+    }
+    if (splitsPair(before, before.size() - behind) || splitsPair(after, after.size() - behind)) {
+        --behind;
+    }
+    return {static_cast<int>(start), static_cast<int>(after.size() - start - behind)};
+}
+
+}  // namespace
 
 WebEdit2::WebEdit2(DVEdit2* front, DVEdit2Emitters* emitters, DVObject*)
     : WebWidget2(front, emitters) {
@@ -61,7 +110,8 @@
 
 void WebEdit2::receive(const ReceivedMessage& message) {
     // Events other than the two edit kinds leave emitter null, and nothing is emitted.
-    const auto emitter = message.isEvent(events::onEdit)         ? &DVEdit2::editEmitter
+    const bool isEdit = message.isEvent(events::onEdit);
+    const auto emitter = isEdit                                  ? &DVEdit2::editEmitter
                          : message.isEvent(events::onEditFinish) ? &DVEdit2::editFinishedEmitter
                                                                  : nullptr;
     if (emitter) {
@@ -69,7 +119,14 @@
         const TakenOver shown(identifier(), [this] { updateText(names::text, doGetTextU(false)); });
         // The client's text is not written to the element. The event carries it, and the lambda
         // above resends the text the element holds.
-        emitUnlocked<DVEditEvent2>(emitter, seam::s_ordinary, message.text(received::value), 0, 0);
+        std::u16string typed = message.text(received::value);
+        // So the element still has the text from before an edit. When the user finishes, a
+        // difference may be the program's doing, and no range is told.
+        const ChangedRange changed = isEdit && seam::exists(element())
+                                         ? changedRange(doGetTextU(false), typed)
+                                         : ChangedRange();
+        emitUnlocked<DVEditEvent2>(emitter, seam::s_ordinary, std::move(typed), changed.position,
+                                   changed.length);
     }
 }
 
